Skinned normals come out wrong when a bone is scaled unevenly or sheared. The blended normal goes through the same matrix as the vertex position, so it stops being perpendicular to the deformed surface, and lighting on stretched or squashed parts tilts the wrong way.

Make each bone's contribution to a normal respect uneven scale and shear, so that a surface stretched by one bone keeps perpendicular normals. Vertex positions must not change. Bones that only move, rotate, mirror or scale evenly should give the same normals as today apart from rounding, including their relative pull in a blend.

For each usable influence, `Skin` adds `skin[b].MultiplyPoint3x4(verts[v]) * w` to the position and `skin[b].MultiplyVector(normals[v]) * w` to the normal. The matrix `skin[i]` is `toSpace * bone->LocalToWorldMatrix() * poses[i]`, so it holds whatever scale and shear remain after the bind pose. That matrix is right for points and for directions lying in the surface. It is right for normals only when its upper 3x3 part is a rotation or reflection times a single scale. Normalizing the sum afterwards corrects its length but cannot correct its direction.

Take a bone whose skin matrix scales x by 2 and leaves y and z alone, with full weight on a vertex whose normal is (0.6, 0.8, 0). A direction lying in that surface is (0.8, -0.6, 0), which the bone turns into (1.6, -0.6, 0). The present code makes the normal (1.2, 0.8, 0), about (0.83, 0.55, 0) after normalizing. Its dot product with the deformed surface direction is clearly not zero, so the surface is lit as if it faced further towards x than it does.

The textbook matrix for normals is the inverse transpose, and `Matrix4x4` offers both `Inverse` and `Transpose`. I don't want to use that product directly, for two reasons. `Inverse` returns the zero matrix for a singular input, so a bone flattened along one axis would contribute no normal at all. The inverse transpose also inverts the scale: a bone scaled evenly by 2 would contribute a normal of length 0.5 instead of today's 2. In a vertex shared with an unscaled bone, that would change which bone dominates the blended direction, although even scale is not the problem here.

The cofactor matrix avoids the second problem once its size is adjusted. Its columns are the cross products of the columns of the bone matrix, and it equals the inverse transpose times the determinant. Dividing it by the signed cube root of the determinant keeps the correct direction and reproduces the original 3x3 part for a rotation or mirror with even scale. For an even scale of 2, the cofactors are 4 on the diagonal, the determinant is 8 and its cube root is 2, so the result is 2 on the diagonal, as today. For a mirror along x, the determinant is -1 and the signed root restores the original matrix as well.

For the stretched bone, the cofactors are 1, 2 and 2 on the diagonal. The normal therefore points along (0.6, 1.6, 0), about (0.35, 0.94, 0) after normalizing. Its dot product with (1.6, -0.6, 0) is 0.96 minus 0.96, which is zero, so it is perpendicular again.

A zero determinant leaves nothing to divide by. In that case I return the bone matrix itself, so a fully flattened bone gives the normals it gives now. I compute the normal matrix once per valid bone, next to `skin[i]`, because it does not depend on the vertex. The alternative is to blend the matrices per vertex and derive a normal matrix from the blend. That would follow a blend of several unevenly scaled bones more closely, but it would add three cross products and a cube root for every vertex. Summing per-bone normals keeps the existing form of the blend, and it is exact when one bone moves the vertex.

Positions still use `skin[b]`, and the weight total is accumulated as before. Because the correction sits in `Skin`, it applies to whatever target space `toSpace` asks for. `WireController` bakes its mesh through `BakeMesh`, so its baked normals change only if its bones end up unevenly scaled or sheared relative to the bind pose. The cross products can introduce small rounding differences even for rigid bones, so exact float comparisons of normals would be too strict.

A test should bake a vertex on a bone scaled (2, 1, 1) and check that its normal is near (0.35, 0.94, 0) while its position is unchanged. It should also blend an evenly doubled, rotated bone with an unscaled one to pin down their relative pull, and include a mirrored bone so that the sign of the root is covered. A bone scaled to zero along one axis should confirm that the fallback yields finite values.

@@ -8,8 +8,38 @@
 
 #include "engine/render/Mesh.h"
 
+#include <cmath>
+
 namespace engine
 {
+
+namespace
+{
+
+// The matrix that carries normals when m carries the vertices. Uneven scale and shear turn a normal
+// differently from the surface, so m itself would leave it no longer perpendicular.
+Matrix4x4 NormalMatrixFor(const Matrix4x4& m)
+{
+    const Vector3 x(m.GetColumn(0));
+    const Vector3 y(m.GetColumn(1));
+    const Vector3 z(m.GetColumn(2));
+    const Vector3 yz = Vector3::Cross(y, z);
+    const float det = Vector3::Dot(x, yz);
+    // A flattened bone has no inverse; its normals go through m like the vertices.
+    if (det == 0.f)
+        return m;
+    // The cross products are the inverse transpose times the determinant. Dividing by the signed
+    // cube root gives back the 3x3 part of m for rotation, mirroring and even scale, so such bones
+    // keep their pull in a blend.
+    const float size = std::cbrt(det);
+    Matrix4x4 out;
+    out.SetColumn(0, Vector4(yz / size));
+    out.SetColumn(1, Vector4(Vector3::Cross(z, x) / size));
+    out.SetColumn(2, Vector4(Vector3::Cross(x, y) / size));
+    return out;
+}
+
+} // namespace
 
 SkinnedMeshRenderer::~SkinnedMeshRenderer() = default;
 
@@ -54,6 +84,8 @@
     const bool skinned = weights.size() == verts.size();
     // Per bone: bone to world after bind pose, then into the wanted space.
     std::vector<Matrix4x4> skin(m_bones.size());
+    // The same step for normals, which need their own matrix under uneven scale.
+    std::vector<Matrix4x4> normalSkin(m_bones.size());
     std::vector<bool> valid(m_bones.size(), false);
     for (size_t i = 0; i < m_bones.size(); ++i)
         if (const Transform* bone = m_bones[i].Get(); bone && i < poses.size())
@@ -62,6 +94,7 @@
             // takes it to world, and toSpace takes it on. A missing bone or one without a bind
             // pose stays invalid.
             skin[i] = toSpace * bone->LocalToWorldMatrix() * poses[i];
+            normalSkin[i] = NormalMatrixFor(skin[i]);
             valid[i] = true;
         }
     std::vector<Vector3> pv(verts.size()), pn(normals.size());
@@ -79,7 +112,7 @@
                     continue;
                 p += skin[b].MultiplyPoint3x4(verts[v]) * w;
                 if (v < normals.size())
-                    n += skin[b].MultiplyVector(normals[v]) * w;
+                    n += normalSkin[b].MultiplyVector(normals[v]) * w;
                 total += w;
             }
         // With no usable influence, position and normal are copied from the source unchanged,
@@ -95,6 +128,7 @@
         // With weights 0.5 and 0.25 the sum is divided by 0.75.
         pv[v] = p / total;
         if (v < normals.size())
+            // The sum still carries the bones' scale, so dividing by total would not be enough.
             pn[v] = n.Normalized();
     }
     out.Clear();
